The division tests check a quotient and a remainder in several hand-written variants that do not check the same things. A remainder is tested for normalized form only when the dividend is at least the divisor. The hand-checked table states no results, so just 100 / 7 has them written out. The "unchanged copy" test reads three fields, and the imaginary-only divisor is tried with `%` but not with `/`.

State the quotient-and-remainder check once and use it for these cases, with written results in the table. Failures in that check should name their operands. No existing check may get weaker.

The contract these tests defend is small: `a / m` and `a % m` have particular values, and the results come back in normalized plain form. The present code spells that contract out more than once. `expectDivision` does it for GMP operands. The equal-operands block does it again with `one` and `zero`, each followed by its own `toMpz` comparison and `normalizedPlain` check. The closing 100 / 7 lines do it a third time, but compare values only.

The variants have drifted apart, and that is the real cost of the repetition. The last two lines of `HandCheckedCases` never look at the form of the results. `expectDivision` guards the remainder's form check with `if (A >= M)`. A reader has to compare the blocks to learn which property is covered where, and a property added to one of them does not reach the others.

I want one function that takes two `BigNum` operands and the two expected `mpz_class` values, and makes all four checks. I call it `expectResults`. `expectDivision` then only converts its operands and lets GMP supply the expected values. Its signature stays as it is, so any other test that calls it needs no change.

Taking `BigNum` operands rather than GMP ones matters. The 100 / 7 lines and the 70000 case build their operands with the `int` constructor, whereas `fromMpz` goes through 16-bit words. If the shared check accepted only `mpz_class`, moving those cases onto it would quietly stop dividing numbers made by the `int` constructor. With `BigNum` parameters both kinds of operand keep their coverage.

The `A >= M` guard can go. The header of the division says that a dividend below the divisor comes back from `%` as an unchanged copy. `expectDivision` gets its dividend from `fromMpz`, which normalizes, so for a non-negative dividend the copy is normalized too. For 5 by 7, the present code compares the remainder's value and skips its form; without the guard, the form of that 5 is checked as well. The comment above `expectResults` has to state the precondition, because a dividend below the divisor that is not normalized would rightly fail there.

That precondition is also why the `small` case cannot use `expectResults`. Its dividend is deliberately five digits long with sign -1, so its remainder is neither normalized nor positive. I keep its quotient checks as they stand and treat the remainder separately.

For that remainder the comment promises an unchanged copy, sign and length included, but the checks read only `reLen`, `reSign` and `re[0]`. A result with digits 5, 1, 0, 0, 0 passes today, although its value is -65541 rather than -5. `sameRecord` from `digit_views.h` compares lengths, signs, the `isComplex` flag and the digits of both parts, so it rejects that result. The three present expectations still follow from it, because `small` is built with five digits, lowest digit 5 and sign -1.

Building `small` gets simpler along the way. `plainDigits` already makes a plain number from a list of digits and a sign, with `reLen` equal to the digit count, which is what the vector, the constructor call and the sign assignment do by hand. That vector is probably the only direct use of `std::vector` in the file, so I drop the include as well. `digit_views.h` includes `<vector>` itself, so compilation does not depend on that guess.

In `HandCheckedCases` I give each row its quotient and remainder. At present the rows hold operands only, and GMP computes the expected values, which makes the name of the test a little misleading. Take 1000000000000 by 65535: today the row says nothing about the answer, while the new row says 15259021 and 58765. That is correct, since 65535 times 15259021 is 999999941235 and adding 58765 gives 1000000000000.

The other rows can be worked out on paper in the same way. 2^32 is 65537 times 65535 plus 1, which agrees with the comment that the correction raises the estimate to 65535. For 2^128 - 1 by 2^64 - 59, the product of 2^64 - 59 and 2^64 + 59 is 2^128 - 3481. The quotient is therefore 18446744073709551675 and the remainder 3480. As these are the true results, comparing with them is as strict as comparing with GMP.

A shared function has one drawback: a failure inside it reports the function's own line and not the caller's. I therefore put a `SCOPED_TRACE` with both operands into `expectResults`, which makes the hand-written trace in the table loop unnecessary. It shows the signed real parts in decimal. For operands of many digits that is a long line, and the string is built even when nothing fails, but the cost is small beside being able to identify the failing pair.

`ZeroDivisorRaises` repeats one expectation five times with different operands, and the divisor `7i` appears only with `%` and dividend 5. I turn this into two loops, over the divisors `BigNum(0)` and `BigNum("7i")` and the dividends 5 and 0, with both operators inside. That gives eight checks, which include the five present ones. The header promises {3, 8, 0} whenever the divisor's real part is zero, so 5 / 7i, 0 / 7i and 0 % 7i must raise it too. Here the trace prints the divisor's imaginary part, because its real part is zero in both cases.

I considered a more general table that would cover normal, copied and raising divisions together. It would need flags for the expected form and the expected error, and those flags would hide the distinctions that the tests exist to show. One shared check for ordinary results, `sameRecord` for the copy and a small loop for the errors keep each rule readable where it applies.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "rsa/division.h"
 #include "testing/gmp_support.h"
@@ -16,15 +15,22 @@
 
 constexpr unsigned long long DivisionSeed = 20260312;
 
+// a / m and a % m have the expected values, both in normalize's form. The
+// remainder of a dividend below the divisor is a copy of that dividend, so such
+// a dividend must be normalized itself.
+void expectResults(const BigNum& a, const BigNum& m, const mpz_class& expectedQuotient,
+                   const mpz_class& expectedRemainder) {
+    SCOPED_TRACE(toMpz(a).get_str() + " / " + toMpz(m).get_str());
+    BigNum quotient = a / m, remainder = a % m;
+    EXPECT_EQ(toMpz(quotient), expectedQuotient);
+    EXPECT_EQ(toMpz(remainder), expectedRemainder);
+    EXPECT_TRUE(normalizedPlain(quotient));
+    EXPECT_TRUE(normalizedPlain(remainder));
+}
+
+// The same check with GMP as the oracle.
 void expectDivision(const mpz_class& A, const mpz_class& M) {
-    BigNum a = fromMpz(A), m = fromMpz(M);
-    BigNum quotient = a / m, remainder = a % m;
-    EXPECT_EQ(toMpz(quotient), A / M);
-    EXPECT_EQ(toMpz(remainder), A % M);
-    EXPECT_TRUE(normalizedPlain(quotient));
-    if (A >= M) {
-        EXPECT_TRUE(normalizedPlain(remainder));
-    }
+    expectResults(fromMpz(A), fromMpz(M), A / M, A % M);
 }
 
 aError errorOf(const std::function<void()>& op) {
@@ -40,58 +46,53 @@
     struct Case {
         const char* dividend;
         const char* divisor;
+        const char* quotient;
+        const char* remainder;
     };
     // 2^32 / 65537: the window gains a third digit, the estimate is 65534 and
     // the correction raises it to 65535.
     const Case cases[] = {
-        {"100", "7"},
-        {"4294967296", "65537"},
-        {"18446744073709551615", "4294967295"},
-        {"340282366920938463463374607431768211455", "18446744073709551557"},
-        {"1000000000000", "2"},
-        {"1000000000000", "65535"},
-        {"79228162514264337593543950335", "65536"},
+        {"100", "7", "14", "2"},
+        {"4294967296", "65537", "65535", "1"},
+        {"18446744073709551615", "4294967295", "4294967297", "0"},
+        {"340282366920938463463374607431768211455", "18446744073709551557", "18446744073709551675", "3480"},
+        {"1000000000000", "2", "500000000000", "0"},
+        {"1000000000000", "65535", "15259021", "58765"},
+        {"79228162514264337593543950335", "65536", "1208925819614629174706175", "65535"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
-        expectDivision(mpz_class(c.dividend), mpz_class(c.divisor));
+        expectResults(fromMpz(mpz_class(c.dividend)), fromMpz(mpz_class(c.divisor)), mpz_class(c.quotient),
+                      mpz_class(c.remainder));
     }
-    EXPECT_EQ(toMpz(BigNum(100) / BigNum(7)), 14);
-    EXPECT_EQ(toMpz(BigNum(100) % BigNum(7)), 2);
+    expectResults(BigNum(100), BigNum(7), 14, 2);
 }
 
 TEST(Division, DividendBelowOrEqualToTheDivisor) {
-    std::vector<uint16_t> words = {5, 0, 0, 0, 0};
-    BigNum small(words.data(), 5);  // reLen 5, not rounded
-    small.reSign = -1;
+    const BigNum small = plainDigits({5, 0, 0, 0, 0}, -1);  // reLen 5, not rounded
     BigNum big(70000);
 
     BigNum quotient = small / big;
     EXPECT_EQ(toMpz(quotient), 0);
     EXPECT_TRUE(normalizedPlain(quotient));
 
-    BigNum copy = small % big;  // an unchanged copy, sign and length included
-    EXPECT_EQ(copy.reLen, 5);
-    EXPECT_EQ(copy.reSign, -1);
-    EXPECT_EQ(copy.re[0], 5);
+    // An unchanged copy: every digit of both parts, signs and lengths included.
+    EXPECT_TRUE(sameRecord(small % big, small));
 
-    BigNum one = big / BigNum(70000);
-    EXPECT_EQ(toMpz(one), 1);
-    EXPECT_TRUE(normalizedPlain(one));
-    BigNum zero = big % BigNum(70000);
-    EXPECT_EQ(toMpz(zero), 0);
-    EXPECT_TRUE(normalizedPlain(zero));
+    expectResults(big, BigNum(70000), 1, 0);
 }
 
 TEST(Division, ZeroDivisorRaises) {
     const aError expected{3, 8, 0};
-    EXPECT_EQ(errorOf([] { BigNum(5) / BigNum(0); }), expected);
-    EXPECT_EQ(errorOf([] { BigNum(5) % BigNum(0); }), expected);
-    EXPECT_EQ(errorOf([] { BigNum(0) / BigNum(0); }), expected);
-    EXPECT_EQ(errorOf([] { BigNum(0) % BigNum(0); }), expected);
     // Only the real part divides: a divisor that is zero there is zero, even
     // with a non-zero imaginary part.
-    EXPECT_EQ(errorOf([] { BigNum(5) % BigNum("7i"); }), expected);
+    for (const BigNum& m : {BigNum(0), BigNum("7i")}) {
+        for (int dividend : {5, 0}) {
+            SCOPED_TRACE(std::to_string(dividend) + " by " + imagToMpz(m).get_str() + "i");
+            const BigNum a(dividend);
+            EXPECT_EQ(errorOf([&] { a / m; }), expected);
+            EXPECT_EQ(errorOf([&] { a % m; }), expected);
+        }
+    }
 }
 
 // The estimate's worst cases: divisor top digits 65535 or just above a power
